The removal tests compare the discard pile, the score and the undo history after a move, but the table rows never look at the pyramid that is left before they undo the removal. A removal that leaves a freed card unplayable, or turns up a card that is still covered, can pass unnoticed.

Check the pyramid around the moves: the right cards still stand, uncovered cards are open and playable, and covered cards are face up only in the face-up kinds. Add removals of freed cards, and take all five kinds several pairs up the pyramid and back by undo.

The opening comment says what these tests compare after each move: the discard pile, the score and the undo history. Those three answer whether the right cards left and what they brought. They do not answer what the removal did to the cards that stayed, and in Pyramid that is half of the rule, because taking a card is what brings the next row into play.

In `check`, the table is captured in `before`, the move is played, and a successful removal is then undone and compared with `before`. That comparison is strong, but it only sees the table after the undo. Between the move and `game->undo()`, nothing in the row code looks at the pyramid as a whole. If a removal failed to free a card, the undo would have nothing to take back for that card, and the final comparison would still hold.

A concrete case is kind 5 with kings at 21 and 22, where 21 is tapped away during set-up and 22 is the tested tap. Position 15 rests on exactly those two, so it should turn up when 22 goes. Under the present lines this removal could leave 15 face down: the king still reaches the discard pile, the points are still added, and the undo still restores a table in which 15 is face down. With the new check, `gone` is {21, 22} after the move, 15 counts as uncovered, and both `isOpen()` and `touchable` have to be true.

The opposite fault matters as well. With only 21 gone, `gone` is {21}, and 22 still lies over 15. In kind 5 the card must therefore be closed and untouchable. Running the check before the move as well as after it pins both sides of that step, and it also confirms that the set-up produced the table the row claims to test.

The expectation should not come from the game's own idea of covering. `hasChildren` would be a convenient question to ask, but a fault in it would probably affect the play and the expectation alike. I work from deal positions instead: a card at `position` in `row` rests under `position + row + 1` and `position + row + 2`. For 15 in row 5 that gives 21 and 22, and for 10 in row 4 it gives 15 and 16. The base row has nothing over it, so it is always uncovered.

The set of missing positions is also built from the row, not read from the piles. `gone` starts with `setupTaps` and then takes in `discarded`. The check compares that set with `game->pyramidCards`, so a card that leaves without being named, or one that stays although it was named, fails by position. Waste cards have positions from 28 on, which the walk over the pyramid never reaches, so they can sit in the same set without special treatment. A final size comparison catches anything in the pyramid list that does not belong there.

Face and playability need care across kinds. Some kinds deal the whole pyramid face up, which the game exposes as `allOpen`. An uncovered card must be open in any kind, while a covered one is open exactly when `allOpen` is set. For the touchable flag I require true on uncovered cards everywhere, and false on covered cards only where the pyramid is dealt face down. In the face-up kinds I leave the covered card's flag alone, because what protects the player there is that the move is refused, and that is a question for the refused rows.

Another way would be an additional column in `RemovalRow` listing the cards each move frees. I decide against it. Every existing row would need a hand-worked list or a silent default, and a forgotten entry would look like a claim that nothing is freed. The geometry already determines the answer, so one computed check serves old and new rows with no further data.

The new rows put freed cards into play. Kinds 6 and 116 each tap away the kings at 21 and 22 and then take a third king at 15, which brings 10 points. Kind 5 gets the tap on 22 described above, and a drag of a freed 6 at 15 onto a 7 on the waste top. That last one scores 10, because only the pyramid card brings points. The discard order is {15, S}, dragged card first.

Rows can only prepare the table with single taps, so a row cannot uncover anything by kings in kinds 7 and 8, where the sum is 14 and a king needs an ace. Turning `setupTaps` into a mixed list of taps and drops would touch every row for the sake of two kinds. A separate test that plays pairs is simpler, and it can treat all five kinds alike by giving each 6 a partner of 7 or 8 depending on the sum.

That test plays 21 onto 22, 23 onto 24, 15 onto 25 and 16 onto 26. After the first pair, 15 is free but 16 is still held by 23. After the second, 16 and 17 are free. After the third, 18 is free because 24 and 25 are gone, while 10 is still held by 16. After the fourth, 10 and 19 are free. Eight cards have left by then, so the score should be 80 and 20 cards should stand. Each pair uses its own suit digit, which keeps the eight chosen cards distinct.

The same sequence is then undone one pair at a time, in reverse, with the check after every step. This tests something a single undo does not: when 23 and 24 come back, 16 and 17 have to be covered again while 15 remains free. In the kinds dealt face down, that means closing two cards and leaving a third open. I compare the pyramid, the score and the size of the discard pile at each step, which is enough to show where a sequence goes wrong.

Timing is the one practical risk. I call `settle()` after each removal before reading faces, so that a card that turns up at the end of a move animation is not read too early. The drop helper probably settles by itself already; in that case the extra frames change nothing, since the table is at rest. The existing code settles after an undo in the same way.

A failure has to be easy to place, because the check visits 28 positions for many tables. Each message about a single card therefore carries the row or kind, the moment, and the deal position. I use `EXPECT` inside the check, so one wrong card does not hide the others, and keep `ASSERT_TRUE` for the drops and undos, because the steps after a failed one would mean nothing. The existing kind 5 test with its explicit `freed` and `still` cards stays as it is, since it spells out the same rule in fixed values without relying on the computed check.

@@ -1,13 +1,16 @@
 // Which removals the real Pyramid takes, played as the controller plays them (the game's own hit
 // tests, then its tap and drop calls) on tables set up by a chosen deal and a few moves: the
-// discard pile, the score and the undo history after each. A refused move is also forced past
+// discard pile, the score, the undo history and the pyramid left standing (which cards are in it,
+// which of them are open and in play) after each. A refused move is also forced past
 // the hit tests, straight into the game's tap and drop operations, and must still change nothing.
 #include "Classes/rules/Pyramid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +92,37 @@
     return dropIfHit(at(row.card), at(row.target));
   }
 
+  // Compares the whole pyramid with what must be left of it once the cards at the given deal
+  // positions have gone. Covering is worked out from the positions here and not asked of the game,
+  // so a fault in the game's own covering rule cannot hide itself. Stock positions in the set do no
+  // harm, as the walk ends with the base row.
+  void checkPyramid(const std::set<int>& gone, const std::string& when) const {
+    const CardList& pyramid = game->pyramidCards;
+    std::size_t standing = 0;
+    int position = 0;
+    for (int row = 0; row < PyramidRules::kRows; ++row) {
+      for (int column = 0; column <= row; ++column, ++position) {
+        const std::string where = when + ", position " + std::to_string(position);
+        const TCard* card = at(position);
+        const bool stands = std::find(pyramid.begin(), pyramid.end(), card) != pyramid.end();
+        EXPECT_EQ(stands, gone.count(position) == 0) << where;
+        if (!stands) continue;
+        ++standing;
+        // (r, c) rests under (r + 1, c) and (r + 1, c + 1), which lie r + 1 and r + 2 further on.
+        const bool covered = row + 1 < PyramidRules::kRows &&
+                             (gone.count(position + row + 1) == 0 || gone.count(position + row + 2) == 0);
+        EXPECT_EQ(card->isOpen(), !covered || game->allOpen) << where;
+        if (!covered) {
+          EXPECT_TRUE(card->touchable) << where;
+        } else if (!game->allOpen) {
+          // The refused rows show for the face-up kinds that a covered card does not play.
+          EXPECT_FALSE(card->touchable) << where;
+        }
+      }
+    }
+    EXPECT_EQ(pyramid.size(), standing) << when << ": a card that was not dealt to the pyramid";
+  }
+
   // Makes the game refuse the move in its own operations, where a hit test can no longer hide a
   // missing rule. It is meant for refused rows, as it expects onDrop to answer false and then
   // finishes the drag as a cancelled one.
@@ -115,6 +149,8 @@
     const TableState before = state();
     const std::size_t pileBefore = game->alignmentCards.size();
     const int recordsBefore = undoRecordCount();
+    std::set<int> gone(row.setupTaps.begin(), row.setupTaps.end());
+    checkPyramid(gone, row.name + ": before the move");
     playThroughHitTests(row);
     // Removed cards are appended, so those past the old size are what this move added, in order.
     CardList added(game->alignmentCards.begin() + long(pileBefore), game->alignmentCards.end());
@@ -137,6 +173,10 @@
       }
       return;
     }
+    // Read before the undo, which would cover a freed card again and hide one that never opened.
+    settle();
+    gone.insert(row.discarded.begin(), row.discarded.end());
+    checkPyramid(gone, row.name + ": after the removal");
     ASSERT_TRUE(game->undo()) << row.name;
     settle();
     // The state includes the score, so undo must take back the points as well as return the cards.
@@ -268,6 +308,40 @@
        {15, 23},
        20,
        Undo::Recorded},
+      // Here the tested tap itself frees (5, 0), so its undo has to cover that card again.
+      {"kind 5: the second king over a covered card",
+       5,
+       {{21, "0D"}, {22, "1D"}},
+       0,
+       {21},
+       Move::Tap,
+       22,
+       -1,
+       {22},
+       10,
+       Undo::Recorded},
+      {"kind 5: a freed 6 onto the waste top",
+       5,
+       {{21, "0D"}, {22, "1D"}, {15, "06"}, {S, "07"}},
+       1,
+       {21, 22},
+       Move::Drop,
+       15,
+       S,
+       {15, S},
+       10,
+       Undo::Recorded},
+      {"kind 6: a king freed by two kings",
+       6,
+       {{21, "0D"}, {22, "1D"}, {15, "2D"}},
+       0,
+       {21, 22},
+       Move::Tap,
+       15,
+       -1,
+       {15},
+       10,
+       Undo::Recorded},
       {"kind 5: a king on the waste top", 5, {{S, "0D"}}, 1, {}, Move::Tap, S, -1, {S}, 0, Undo::Recorded},
       {"kind 7: no king alone on the waste top",
        7,
@@ -378,6 +452,17 @@
        S,
        {S + 1, S},
        0,
+       Undo::Recorded},
+      {"kind 116: a king freed by two kings",
+       116,
+       {{21, "0D"}, {22, "1D"}, {15, "2D"}},
+       0,
+       {21, 22},
+       Move::Tap,
+       15,
+       -1,
+       {15},
+       10,
        Undo::Recorded},
       {"kind 116: the third waste card",
        116,
@@ -492,5 +577,54 @@
   EXPECT_FALSE(game->cleared);
 }
 
+// Plays four pairs up the left side of the pyramid in every kind, then takes them back one by one.
+// The first two pairs free 15, 16 and 17; 15 and 16 then leave with base cards and free 10 in the
+// row above. Kinds 7 and 8 are here because no card goes alone in them, so no row can uncover a
+// card there by set-up taps.
+TEST_F(PyramidRemovalTest, EveryKindFreesTheRowsAboveAndUndoCoversThemAgain) {
+  struct KindCase {
+    int kind;
+    char partner;  ///< the rank that makes the kind's sum with a 6
+  };
+  const KindCase kinds[] = {{5, '7'}, {6, '7'}, {7, '8'}, {8, '8'}, {116, '7'}};
+  // The dragged card first, then its target.
+  const std::pair<int, int> pairs[] = {{21, 22}, {23, 24}, {15, 25}, {16, 26}};
+  for (const KindCase& kindCase : kinds) {
+    const std::string name = "kind " + std::to_string(kindCase.kind);
+    // One suit per pair keeps the eight chosen cards distinct.
+    std::map<int, std::string> chosen;
+    int suit = 0;
+    for (const auto& [dragged, target] : pairs) {
+      chosen[dragged] = std::to_string(suit) + '6';
+      chosen[target] = std::to_string(suit) + kindCase.partner;
+      ++suit;
+    }
+    start(kindCase.kind, PyramidGameTest::quietDealWith(chosen));
+    rememberDeal();
+    ASSERT_EQ(dealt.size(), 52u) << name;
+    std::set<int> gone;
+    // Every card that leaves here is a pyramid card and brings 10 points.
+    const auto compare = [&](const std::string& when) {
+      checkPyramid(gone, name + when);
+      EXPECT_EQ(game->scorePoint, 10 * int(gone.size())) << name << when;
+      EXPECT_EQ(game->alignmentCards.size(), gone.size()) << name << when;
+    };
+    compare(": after the deal");
+    for (const auto& [dragged, target] : pairs) {
+      ASSERT_TRUE(drop(at(dragged), at(target))) << name << ": " << dragged << " onto " << target;
+      settle();
+      gone.insert({dragged, target});
+      compare(": after dropping " + std::to_string(dragged));
+    }
+    for (auto pair = std::rbegin(pairs); pair != std::rend(pairs); ++pair) {
+      ASSERT_TRUE(game->undo()) << name << ": undo of " << pair->first;
+      settle();
+      gone.erase(pair->first);
+      gone.erase(pair->second);
+      compare(": after taking back " + std::to_string(pair->first));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pyramid_test
